When a popup menu has a submenu, TrackPopupMenu shows the user the submenu's entry but none of the commands inside it, so those commands can never be chosen. The user should also see the items of submenus that can be opened, and be able to choose their enabled commands. The popup's own items should keep their places at the front, and a grayed or disabled submenu should stay closed.

TrackPopupMenu builds a MenuSeen from one level of the menu. Its loop walks the items of the handle it was given and turns a submenu entry into a line with id 0 that is not enabled. It never looks at the menu behind i.popup, and the comment there says outright that only this level's commands can be chosen. A program that puts commands in a submenu therefore has no way to receive them through a popup, although the table already holds the submenu's items.

Take a popup with "Copy" (id 11) and a submenu "More" that contains "Export" (id 21). Today the user gets two lines: 11, enabled, and "More" with id 0, not enabled. An answer of 21 matches no enabled line, so it cannot count as a choice. With the submenu's items included, the user gets a third line, 21, enabled, and 21 becomes a valid answer. If "More" is grayed, the list stays at the same two lines, because a person could not open that submenu.

I collect the lines in a helper, ItemsSeen, which works through a growing list of menus, starting with the popup itself. The obvious alternative is to recurse and put each submenu's items directly after its entry. That reads more like a tree, but it shifts the later items of the popup, and a user object that picks an item by its index would then find a different one. MenuItemSeen has no field for a level or a parent anyway, so I prefer to keep the popup's own items first, in their present order, and let the submenus follow level by level. The enabled rule for a single item stays as it is: separators, grayed or disabled items and submenu entries are listed but not enabled.

Two cases need care. A submenu may lead back to a menu that is already in the list, and following it again would never end, so each menu is taken once. That also means a submenu attached in two places contributes its items a single time, which loses nothing because the ids are the same. A submenu may also have been destroyed while its entry remains; FindMenu then returns null and the helper skips it, so the entry is shown without items. The null check on the popup itself stays in TrackPopupMenu, before the owner is looked up. The answer still passes through the check for an enabled item, and that check now covers the submenus' lines because they are part of seen.items.

ui64/modules/mod_preset.cpp shows a popup obtained through GetSubMenu; if that popup has no submenus of its own, which is probably so, its user sees the same list as before. A test should pin down the order and the enabled marks for the "Copy" and "More" example, a choice of 21 with TPM_RETURNCMD, the same menu with "More" grayed, and a submenu that contains its own parent, where the call has to return.

@@ -79,6 +79,30 @@
                 return found;
     }
     return nullptr;
+}
+
+// What the user sees of a popup menu: its own items in order, then those of the submenus that can
+// be opened from it, level by level. Separators, grayed or disabled items and submenu entries are
+// listed but marked as not enabled.
+std::vector<qorv::ui::MenuItemSeen> ItemsSeen(HMENU menu) {
+    std::vector<qorv::ui::MenuItemSeen> seen;
+    std::vector<HMENU> shown{menu};
+    for (size_t n = 0; n < shown.size(); ++n) {
+        const std::vector<MenuItem>* items = FindMenu(shown[n]);
+        // A submenu may have been destroyed while its entry remains.
+        if (!items)
+            continue;
+        for (const MenuItem& i : *items) {
+            const bool active = !(i.flags & (MF_GRAYED | MF_DISABLED | MF_SEPARATOR));
+            seen.push_back(
+                qorv::ui::MenuItemSeen{i.popup ? 0 : i.id, i.text, active && !i.popup});
+            // Each menu is listed once, which also ends the loop if a submenu leads back to a
+            // menu above it.
+            if (active && i.popup && std::find(shown.begin(), shown.end(), i.popup) == shown.end())
+                shown.push_back(i.popup);
+        }
+    }
+    return seen;
 }
 
 // Marks the last item of its level in the resource. It is masked out before the flags are stored:
@@ -302,18 +326,11 @@
 }
 
 BOOL WINAPI TrackPopupMenu(HMENU menu, UINT flags, int x, int y, int, HWND owner, const RECT*) {
-    std::vector<MenuItem>* items = FindMenu(menu);
-    if (!items || !WinFind(owner))
-        return FALSE;
-    qorv::ui::MenuSeen seen{owner, POINT{x, y}, {}};
-    // Separators, grayed or disabled items and submenu entries are shown but marked as not
-    // enabled. Submenus are not expanded here, so only this level's commands can be chosen.
-    for (const MenuItem& i : *items)
-        seen.items.push_back(qorv::ui::MenuItemSeen{i.popup ? 0 : i.id, i.text,
-                                                    !(i.flags & (MF_GRAYED | MF_DISABLED)) &&
-                                                        !(i.flags & MF_SEPARATOR) && !i.popup});
+    if (!FindMenu(menu) || !WinFind(owner))
+        return FALSE;
+    const qorv::ui::MenuSeen seen{owner, POINT{x, y}, ItemsSeen(menu)};
     int chosen = WinUserChoosesMenu(seen);
-    // Only an enabled item of the menu can be chosen.
+    // Only an enabled item of the menu or of a submenu shown with it can be chosen.
     bool valid = false;
     // An id of 0 stands for no choice, so an item whose id is 0 cannot be picked even when
     // enabled.
